CardTemplate repeats itself and mixes several jobs in one function. templatePath and formatsFolder each carry their own copy of the search through the two theme roots, so a change to the search order has to be made twice. formatNote spells out every translated note twice. fromText works out the theme folder, the section order and the placement rules inline, which makes it hard to follow. Please tidy this so that the root search and each note text exist once and fromText reads as a short list of settings. Results, translations and the public interface must stay as they are.

The two folder functions are the clearest case of duplication. templatePath and formatsFolder both loop over resourcesThemes and developmentThemes, build a path below the root, skip an empty root and accept the first path for which QFileInfo reports a directory. They differ only in the path below the root and in what templatePath appends afterwards. The comment in formatsFolder even says "Same order as templatePath", so the agreement between the two loops rests on a comment and not on shared code.

That agreement matters because the command-line printing code calls both functions. If someone added a third root or swapped the order in one loop, the folder used for a theme's formats and the template chosen for one format could follow different rules. One helper that takes the two roots and the subfolder removes that risk.

An obvious alternative is to let templatePath call formatsFolder and append the format name. I reject it because it changes results. formatsFolder stops at the first root that has the theme's "Print Templates" folder, whereas templatePath needs the first root that has the format folder itself. A theme may exist under both roots while a particular format exists only under the development one.

A concrete case shows the difference. Suppose the roots are "/R" and "/D", both contain "Classic/Print Templates", and only "/D" has the "Card" folder inside it. Today templatePath for "Classic", "Card" and alternate false gives "/D/Classic/Print Templates/Card/Template.html", while formatsFolder gives "/R/Classic/Print Templates". With the shared helper, firstThemeFolder receives "Classic/Print Templates/Card" in the first call and "Classic/Print Templates" in the second, so both answers stay exactly the same. Building on formatsFolder would look for "Card" under "/R" and miss it.

The helper returns an empty string when neither root matches, and templatePath has to test for that before it appends the file name. Without the test, a missing format would yield "/Template.html" instead of an empty path. The test is unambiguous, because any folder that the helper finds contains at least the slash after the root. Whether the template file itself exists in the folder is still not checked, and I keep the comment that says so. The isFolderName checks stay in the two public functions, since they concern the names and not the search.

formatNote has a different kind of repetition. Each of the three known notes appears once in a comparison and again in the translate call, and the two literals must match character for character. A typing slip in one of them would either stop the note from being recognised or look up a text that has no translation, and neither mistake would fail to compile. The US Letter note also has a special branch for metric paper.

I turn this into a small table of KnownNote entries, each with the note as written and an optional replacement for metric paper. Only the Letter entry has a replacement, and the other two hold nullptr. The function then loops over the table, compares, and translates whichever text applies. An unknown note falls out of the loop and reaches the existing return of statusBarNote, so it is still returned as written.

Translation needs some care here. The lupdate tool collects source texts from literals, and a translate call that receives a pointer variable gives it nothing to collect. I therefore wrap every text in the table in QT_TRANSLATE_NOOP with the context "CardTemplate", which marks the literal and leaves its value alone. At run time the lookup uses the same context and the same source text as before, so existing translations keep matching. For example, "For use with US Letter paper" with metricUnits true still looks up "For use with A4 paper", and with metricUnits false it looks up itself.

In fromText the problem is length and mixed levels. Between plain assignments such as result.path and result.statusBarNote there are a loop that strips path components, a loop that filters section keys and a loop that parses placement rules. None of these needs the CardTemplate being built, apart from the one field that each of them fills. I move each into a function in the anonymous namespace, together with the comments that explain it, and fromText keeps one assignment for each.

themeBasePath takes only the path. For "/My Themes/Classic/Print Templates/Card/Template.html", the present code drops three components to get "/My Themes/Classic", adds a slash and escapes the space, which gives "/My%20Themes/Classic/". The function performs the same steps in the same order and returns the same string. A path with too few components still ends up as just "/", because the qMax guard moves along with the loop.

sectionOrder must receive the optional and not a plain string. An absent printOrder marker means that the known sections are used, while a marker with an empty value splits into one empty key, which is probably no known section, and so leaves the order empty. Collapsing both cases into an empty string would make a template that deliberately names no section print the default ones. Dropping unknown keys, repeats and an unwanted "description" stays as it is, and so does the decision not to trim keys.

placementRules can take a plain string, because there the two cases do coincide. Today an absent marker skips the block and leaves printRulesArray empty. With value_or(QString()) the function splits an empty string with Qt::SkipEmptyParts, gets no parts and returns an empty list. A value of "notes after directions and keywords after notes" still gives the pairs (notes, directions) and (keywords, notes), and a rule with an empty side is still skipped.

I leave the size markers in fromText alone. They repeat the integerMarker call, but each is a single line that pairs one field with one marker name and its fallback, and a table of member pointers would be harder to read than the assignments. No signature changes either, since PrintViewGenerator and the card generator tests call fromText, and the printing code uses the marker functions directly. The new helpers stay private to this source file.

Since behaviour has to stay put, the useful tests are those that pin the points where a tidy-up could go wrong. One is the case of a format found only under the second root, checked through both folder functions, plus a format that neither root has, which must give an empty path. Others are an absent printOrder against an empty one, an absent placementRules marker, and formatNote for the Letter note with both values of metricUnits and for a note it does not know.

@@ -25,11 +25,83 @@
     return keys;
 }
 
+// The sections to print, from the value of the printOrder marker; without the marker, all known
+// sections in their usual order.
+QStringList sectionOrder(const std::optional<QString>& order, bool printDescription) {
+    // The value is split at commas without trimming, so "ingredients, notes" keeps only
+    // ingredients, because " notes" is not a known key.
+    const QStringList keys = order ? order->split(u',') : knownSections();
+    QStringList result;
+    for (const QString& key : keys) {
+        // Unknown keys and repeats are dropped, and description is dropped when printDescription
+        // is off; a section's first occurrence fixes its place.
+        if (!knownSections().contains(key) || result.contains(key))
+            continue;
+        if (key == QLatin1String("description") && !printDescription)
+            continue;
+        result.append(key);
+    }
+    return result;
+}
+
+// The (section, the section it comes after) pairs in the value of the placementRules marker.
+QList<QPair<QString, QString>> placementRules(const QString& value) {
+    QList<QPair<QString, QString>> result;
+    // Rules take the form "A after B" joined by " and ": "notes after directions and keywords
+    // after notes" gives two pairs, and a rule without exactly one " after " or with an empty
+    // side is skipped.
+    for (const QString& rule : value.split(QStringLiteral(" and "), Qt::SkipEmptyParts)) {
+        const QStringList parts = rule.split(QStringLiteral(" after "));
+        if (parts.size() == 2 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty())
+            result.append({parts.at(0), parts.at(1)});
+    }
+    return result;
+}
+
+// A status note that is translated, and the note shown instead where paper is metric (nullptr
+// when that is the same note).
+struct KnownNote {
+    const char* note;
+    const char* metricNote;
+};
+
+// QT_TRANSLATE_NOOP marks the texts for lupdate; formatNote translates them.
+constexpr KnownNote kKnownNotes[] = {
+    {QT_TRANSLATE_NOOP("CardTemplate", "For use with unruled 4\" x 6\" index cards"), nullptr},
+    {QT_TRANSLATE_NOOP("CardTemplate", "For use with 4\" x 6\" borderless photo paper"), nullptr},
+    {QT_TRANSLATE_NOOP("CardTemplate", "For use with US Letter paper"),
+     QT_TRANSLATE_NOOP("CardTemplate", "For use with A4 paper")},
+};
+
 // Theme and format names go into paths, so an empty name, one with a slash, "." or ".." is
 // refused.
 bool isFolderName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'/') && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// The first existing folder named subfolder under the themes roots, or empty. Resources themes
+// come before development themes, and an empty root is skipped.
+QString firstThemeFolder(const QString& resourcesThemes, const QString& developmentThemes,
+                         const QString& subfolder) {
+    for (const QString& root : {resourcesThemes, developmentThemes}) {
+        const QString folder = root + u'/' + subfolder;
+        if (!root.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The theme folder: the path less its file, format folder and "Print Templates".
+QString themeBasePath(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    // Each pass drops the last component: "/T/Classic/Print Templates/Card/Template.html" becomes
+    // "/T/Classic"; once no slash is left the result is empty.
+    for (int i = 0; i < 3; ++i)
+        folder = folder.left(qMax<qsizetype>(0, folder.lastIndexOf(u'/')));
+    QString basePath = folder + u'/';
+    // Only spaces are escaped, so the folder can serve as a base address when it contains spaces.
+    return basePath.replace(u' ', QLatin1String("%20"));
 }
 
 } // namespace
@@ -83,15 +155,7 @@
     result.path = path;
     result.text = text;
 
-    // The theme folder: the path less its file, format folder and "Print Templates".
-    QString folder = QDir::cleanPath(path);
-    // Each pass drops the last component: "/T/Classic/Print Templates/Card/Template.html" becomes
-    // "/T/Classic"; once no slash is left the result is empty.
-    for (int i = 0; i < 3; ++i)
-        folder = folder.left(qMax<qsizetype>(0, folder.lastIndexOf(u'/')));
-    result.basePath = folder + u'/';
-    // Only spaces are escaped, so the folder can serve as a base address when it contains spaces.
-    result.basePath.replace(u' ', QLatin1String("%20"));
+    result.basePath = themeBasePath(path);
 
     // A size marker that is missing or not a number gives 0, and fontSize falls back to 10.
     result.maxHeight = integerMarker(text, QStringLiteral("maxHeightBeforeCreatingNewPage:"), 0);
@@ -108,30 +172,10 @@
         result.pageHeight = 841;
     }
 
-    const std::optional<QString> order = markerValue(text, QStringLiteral("printOrder:"));
-    // A printOrder value is split at commas without trimming, so "ingredients, notes" keeps only
-    // ingredients, because " notes" is not a known key.
-    const QStringList keys = order ? order->split(u',') : knownSections();
-    for (const QString& key : keys) {
-        // Unknown keys and repeats are dropped, and description is dropped when printDescription
-        // is off; a section's first occurrence fixes its place.
-        if (!knownSections().contains(key) || result.printOrder.contains(key))
-            continue;
-        if (key == QLatin1String("description") && !printDescription)
-            continue;
-        result.printOrder.append(key);
-    }
-
-    if (const std::optional<QString> rules = markerValue(text, QStringLiteral("placementRules:"))) {
-        // Rules take the form "A after B" joined by " and ": "notes after directions and keywords
-        // after notes" gives two pairs, and a rule without exactly one " after " or with an empty
-        // side is skipped.
-        for (const QString& rule : rules->split(QStringLiteral(" and "), Qt::SkipEmptyParts)) {
-            const QStringList parts = rule.split(QStringLiteral(" after "));
-            if (parts.size() == 2 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty())
-                result.printRulesArray.append({parts.at(0), parts.at(1)});
-        }
-    }
+    result.printOrder = sectionOrder(markerValue(text, QStringLiteral("printOrder:")), printDescription);
+    // Without the marker there are no rules, as with an empty value.
+    result.printRulesArray =
+        placementRules(markerValue(text, QStringLiteral("placementRules:")).value_or(QString()));
 
     // An absent note becomes an empty string.
     result.statusBarNote = markerValue(text, QStringLiteral("statusBarNote:")).value_or(QString());
@@ -150,13 +194,11 @@
 QString CardTemplate::formatNote(const QString& statusBarNote, bool metricUnits) {
     // Only the three known notes are translated, and the Letter note becomes the A4 note for
     // metric paper; any other note is returned as written.
-    if (statusBarNote == QLatin1String("For use with unruled 4\" x 6\" index cards"))
-        return QCoreApplication::translate("CardTemplate", "For use with unruled 4\" x 6\" index cards");
-    if (statusBarNote == QLatin1String("For use with 4\" x 6\" borderless photo paper"))
-        return QCoreApplication::translate("CardTemplate", "For use with 4\" x 6\" borderless photo paper");
-    if (statusBarNote == QLatin1String("For use with US Letter paper"))
-        return metricUnits ? QCoreApplication::translate("CardTemplate", "For use with A4 paper")
-                           : QCoreApplication::translate("CardTemplate", "For use with US Letter paper");
+    for (const KnownNote& known : kKnownNotes) {
+        if (statusBarNote == QLatin1String(known.note))
+            return QCoreApplication::translate(
+                "CardTemplate", metricUnits && known.metricNote ? known.metricNote : known.note);
+    }
     return statusBarNote;
 }
 
@@ -164,26 +206,18 @@
                                    const QString& theme, const QString& format, bool alternate) {
     if (!isFolderName(theme) || !isFolderName(format))
         return QString();
-    // Resources themes come before development themes, and an empty root is skipped; the first
-    // existing format folder wins, whether or not the template file exists in it.
-    for (const QString& root : {resourcesThemes, developmentThemes}) {
-        const QString folder = root + u'/' + theme + QLatin1String("/Print Templates/") + format;
-        if (!root.isEmpty() && QFileInfo(folder).isDir())
-            return folder +
-                   (alternate ? QLatin1String("/AlternateTemplate.html") : QLatin1String("/Template.html"));
-    }
-    return QString();
+    // The first existing format folder wins, whether or not the template file exists in it.
+    const QString folder = firstThemeFolder(resourcesThemes, developmentThemes,
+                                            theme + QLatin1String("/Print Templates/") + format);
+    if (folder.isEmpty())
+        return QString();
+    return folder + (alternate ? QLatin1String("/AlternateTemplate.html") : QLatin1String("/Template.html"));
 }
 
 QString CardTemplate::formatsFolder(const QString& resourcesThemes, const QString& developmentThemes,
                                     const QString& theme) {
     if (!isFolderName(theme))
         return QString();
-    // Same order as templatePath, stopping at the theme's Print Templates folder.
-    for (const QString& root : {resourcesThemes, developmentThemes}) {
-        const QString folder = root + u'/' + theme + QLatin1String("/Print Templates");
-        if (!root.isEmpty() && QFileInfo(folder).isDir())
-            return folder;
-    }
-    return QString();
-}
+    // The root found here can differ from templatePath's, which needs the format folder as well.
+    return firstThemeFolder(resourcesThemes, developmentThemes, theme + QLatin1String("/Print Templates"));
+}
